The decoder refuses an active element segment on table 0 when its entries are written as `ref.func` expressions, although these only name functions, as plain indexes do. Accept that form and fill the table the same way, so that valid modules using it load.

The `elements` reader takes the segment's flags first and refuses anything above 3, so a segment with flags 4 fails before its contents are read. That encoding is active on table 0, like flags 0, and has the same offset expression. The difference lies in the entries: each one is a constant expression instead of a bare function index. When the expression is `ref.func`, it carries exactly the index that `seg.funcs` stores, so the module model already has room for it. The refusal reaches scripts too, because the validity check in the API simply reports whether `decode` succeeds.

I raise the limit to 4 and handle the wrapping inside the loop that fills `seg.funcs`. For flags 4, the byte 0xD2 must precede the index and the end opcode 0x0B must follow it. I don't want to teach `decode_const_expr` about 0xD2, because that function also serves offsets, where a function reference makes no sense. Flags 5 to 7 keep their present error, since they also carry a type byte or belong to segments that are read and dropped. After the offset, the element kind byte is read only for flags 2, so flags 4 correctly goes straight from the offset to the entry count, and the comment there should say so.

Take a segment with the bytes 04 41 00 0B 01 D2 00 0B: offset 0 and one entry, `ref.func 0`. Today it fails with "wasm: unsupported element segment kind 4". With the change it yields offset 0 and `funcs` holding the single index 0, the same as 00 41 00 0B 01 00. If the entry is D0 70 0B, a null reference, the result is "wasm: unsupported element expr op 0xd0", because the list holds function indexes and has no agreed way to express an empty entry.

Tests should pin down the equivalence of these two encodings, the refusal of a null entry, and "wasm: const expr missing end" when another byte stands where 0x0B belongs. Flags 5 should still give the unsupported kind message. An out-of-range function index is probably caught by `validate`, as it is for plain entries, which is worth one case as well. Any existing test that expects flags 4 to be refused would have to change.

@@ -589,10 +589,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       // The segment's flags: 0 active on table 0; 1 passive and 3 declared
       // (read and dropped, as this engine has no table.init); 2 active on an
-      // explicit table. Segments of expressions (4 to 7) are not supported.
+      // explicit table; 4 active on table 0 with ref.func expressions as its
+      // entries. The other segments of expressions (5 to 7) are not supported.
       auto flags = r.u32();
       if (!flags) return std::unexpected(flags.error());
-      if (*flags > 3) return fail("wasm: unsupported element segment kind " + std::to_string(*flags));
+      if (*flags > 4) return fail("wasm: unsupported element segment kind " + std::to_string(*flags));
       // These segments are still parsed in full, so malformed ones fail and the reader ends up at
       // the next segment.
       if (*flags == 1 || *flags == 3) {
@@ -618,7 +619,7 @@
       // The mismatch is recorded instead of returned, so a malformed byte further on is still
       // reported first. A global offset is skipped because its expression carries no type.
       if (!offset->global && offset->type != ValType::I32) m.bad_offset_type = true;
-      // Kind 2 has an element kind byte after the offset; kind 0 goes straight to the function
+      // Kind 2 has an element kind byte after the offset; kinds 0 and 4 go straight to the entry
       // count.
       if (*flags == 2) {
         auto kind = r.byte();
@@ -630,8 +631,20 @@
       // The offset is taken as unsigned 32 bits, so i32.const -1 becomes 0xFFFFFFFF.
       ElemSegment seg{static_cast<std::uint32_t>(offset->value), offset->global, {}};
       for (std::uint32_t k = 0; k < *n; ++k) {
+        // Kind 4 wraps each index in an expression: ref.func before it, the end opcode after it.
+        // A ref.null entry is refused, as the segment holds function indexes only.
+        if (*flags == 4) {
+          auto op = r.byte();
+          if (!op) return std::unexpected(op.error());
+          if (*op != 0xD2) return fail(hex_byte("wasm: unsupported element expr op ", *op));
+        }
         auto f = r.u32();
         if (!f) return std::unexpected(f.error());
+        if (*flags == 4) {
+          auto last = r.byte();
+          if (!last) return std::unexpected(last.error());
+          if (*last != 0x0B) return fail("wasm: const expr missing end");
+        }
         seg.funcs.push_back(*f);
       }
       m.elems.push_back(std::move(seg));
